When the trailer capture test stops early on a fatal assertion, its cleanup at the end of the body is skipped. Paths::programFolder then keeps pointing into the test's temporary folder, race.gfx stays set and the saved frames stay on disk, so one failure can disturb whatever runs next in the process. The same cleanup should happen however the test ends, and a folder that cannot be removed should still fail the test.

The test changes state that outlives it. It points Paths::programFolder at a folder under the temporary directory, named after the process id, and it has capture_scene::filmSet start a race, which hands the renderer to the global race record. The three statements that undo this are the last ones of the body: restore Paths::programFolder from saved, set race.gfx to nullptr, remove the folder. A gtest ASSERT_ macro returns from the function when it fails, so any fatal failure skips all three. The filmSet assertion is one such exit, and the checks on the captured shot probably contain more.

Take a process with id 4242, a temporary directory of /tmp and a Paths::programFolder of "/opt/kv/" before the test. If a fatal assertion fails after the folder is set, the present code leaves Paths::programFolder at "/tmp/kv_capture_gpu_4242/", race.gfx non-null and the folder with its frames on disk. With cleanup tied to scope, the same failure leaves "/opt/kv/", a null race.gfx and no folder. If filmSet itself fails, the folder does not exist yet and Paths::programFolder is unchanged, but race.gfx may already be set. That is why the guard has to exist before filmSet is called.

I put the cleanup in the destructor of a small local struct, CaptureRun, which owns the folder's path and the saved program folder. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT_ would let the test carry on with data it cannot use. A fixture with TearDown would also work, but this is one test with one set of state, and a local object keeps the TEST as it is. It also covers an exception thrown by a filesystem call, provided gtest catches it, as it does by default. Copying is deleted, because a copy would clean up a second time.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. The present call throws when removal fails, which fails the test, and I do not want to lose that. The destructor therefore checks the error value with EXPECT_EQ and prints the folder and the message. Removing a folder that was never created is not an error, so the early filmSet exit adds no second failure. The error code needs the <system_error> header.

The order of the set-up stays: the folder is still emptied, created and assigned to Paths::programFolder only after filmSet succeeds, so race start-up sees the same program folder as today. I leave running alone, since a passing test leaves it set too. A failing run no longer keeps its frames for inspection; I accept that, because a leftover folder named by process id is hard to find again. No new case is needed: a passing run goes through the same destructor, and its EXPECT_EQ pins down that the folder could be removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/run_state.h"
@@ -19,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the capture writes to, and the clean-up after it: the program folder put back, the
+// race without its renderer, the frames removed. In a destructor, because a failed ASSERT
+// returns from the middle of the test.
+struct CaptureRun {
+    const fs::path folder = fs::temp_directory_path() / ("kv_capture_gpu_" + std::to_string(::getpid()));
+    const std::string savedProgramFolder = Paths::programFolder;
+
+    CaptureRun() = default;
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+    ~CaptureRun() {
+        Paths::programFolder = savedProgramFolder;
+        race.gfx = nullptr;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(CaptureGpu, AShortTrailerShotWritesEveryFrameAsAPicture) {
     constexpr int kW = 96, kH = 54;
+    CaptureRun run;  // before the film set, which may fail with the race's renderer already set
     Gfx& g = sharedGfx();
     std::string err;
     ASSERT_TRUE(capture_scene::filmSet(g, kW, kH, false, err)) << err;
-    fs::path folder = fs::temp_directory_path() / ("kv_capture_gpu_" + std::to_string(::getpid()));
+    const fs::path& folder = run.folder;
     fs::remove_all(folder);  // and no "trailer" folder inside: the capture makes it
     fs::create_directories(folder);
-    std::string saved = Paths::programFolder;
     Paths::programFolder = folder.string() + "/";
     running = true;
 
@@ -61,8 +85,4 @@
                              "trailer shot 7 frame 90/108 t 1.52 P d "})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("frame 120/108"), std::string::npos);
-
-    Paths::programFolder = saved;
-    race.gfx = nullptr;
-    fs::remove_all(folder);
 }
